The crash test claims that acknowledged writes survive thirty kills, but each round checks only its own jobs, so a job lost by a later kill goes unnoticed. The test's own database connection also stays open while ksd restarts, so ksd never has to recover the log alone, and the integrity check does not cover the database after the restart. Please make the test verify jobs from all rounds after the last restart, let ksd recover unaided, check integrity before and after each restart, and fail if ksd ended by anything but the kill or if no job was ever created.

The test is named EveryAcknowledgedWriteSurvivesThirtyKills, but it proves less than that. The map `jobs` is declared inside the loop over `round`, so it is empty at the start of each round and gone at its end. A job created in round 0 is read back once, after the first restart, and is never looked at again. What the test really shows is that a write survives one kill, thirty times over.

The second weakness is the lifetime of `db`. The read-only connection is opened after the kill and is still in scope when `ksd.start()` runs, because it lives until the end of the round. With a WAL database, the first connection to open the file after a crash rebuilds the index of the log, and later connections use that index while the first one is alive. So here the test's connection does the recovery and ksd joins a database that is already recovered. In real use ksd comes back alone, which is the case this test should exercise. The integrity check also runs only before the restart, so damage done by ksd while it opens the file would not be seen.

For the first problem I want to remember what was read after each round's restart and compare it once more at the end. The obvious alternative is to move `jobs` out of the loop and read every known job in every round, but the number of reads then grows with the square of the rounds. One pass after the last restart costs a single request per job, and it matches the test's name. It does not say which kill lost a job, but the message can name the round that created it.

The value to remember is the one that was read, not the pair in `Known`. When the kill swallows an answer, both the acknowledged and the attempted progress are legitimate at the first read. After that the question is settled: the writer has been joined before ksd starts again, so no late update can arrive, and the job must keep that exact value. Suppose a job has acknowledged 0 and attempted 15, and reads 15 after its round. If a later kill brings it back to 0, the present test passes because nobody asks again, while the final comparison expects 15 and fails.

The simpler loss works the same way. Take a job of round 0 with acknowledged 8 that reads 8 after the first restart and disappears in round 3. Today that passes silently, whereas with the final pass `OrvoJSEGetJobProgress` gives something other than 8 and the test fails, naming round 0. If ksd gave a lost job's id to a new job, the later entry could hide the earlier loss, so an id that is already recorded has to count as a failure too. A job that fails its first check is not recorded, because one failure for it is enough.

For the database, a small helper that opens the read-only connection, runs the pragma and returns the text closes the connection at the right moment without extra braces in the loop. I call it before the restart, as today, and again once ksd accepts connections. The read-only mode of `Database` is meant for reading beside a connection that writes, so the second call is a supported use.

Two quieter gaps belong to the same claim. The result of `ksd.kill()` is ignored, so a ksd that crashed by itself under load would look like a successful round. `KsdProcess` reports 128 plus the signal, so the expected status is 137, and I check it only after `writer.join()` so that the thread is always joined first. Likewise, if no job were ever created, the loops would have nothing to compare and the test would pass, so an empty record at the end must fail. I ask this of the whole run and not of each round, because a round as short as 5 ms may legitimately create nothing.

The final pass assumes that ksd keeps a job until a client deletes it. That is probably so, since the client interface has an explicit call for deletion, and it is what the test's name promises anyway. The existing condition on acknowledged or attempted progress keeps its meaning, and its message also gains the attempted value, which helps when a mismatch has to be explained.

@@ -29,6 +29,20 @@
     int attempted = 0;
 };
 
+// A job as it was read after the restart that ended its round: no later kill
+// may change it.
+struct Settled {
+    int round = 0;
+    int progress = 0;
+};
+
+// What SQLite says of ksd's database. The connection is closed on return: one
+// left open over a restart would spare ksd the recovery of the log.
+std::string integrity(const kstest::KsdProcess& process) {
+    ksd::store::Database db(process.stateDir() + "/ksd.db", ksd::store::Database::ReadOnly{});
+    return db.pragma("integrity_check");
+}
+
 TEST(CrashTest, EveryAcknowledgedWriteSurvivesThirtyKills) {
     kstest::KsdProcess ksd;
     ASSERT_TRUE(ksd.start()) << ksd.log();
@@ -37,6 +51,7 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
+    std::map<int, Settled> settled;  // the jobs of all rounds so far, by id
 
     for (int round = 0; round < 30; ++round) {
         std::map<int, Known> jobs;
@@ -60,18 +75,24 @@
             }
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 60)(rng)));
-        ksd.kill();
+        const int status = ksd.kill();
         stop = true;
         writer.join();
-        ksd::store::Database db(ksd.stateDir() + "/ksd.db", ksd::store::Database::ReadOnly{});
-        ASSERT_EQ(db.pragma("integrity_check"), "ok") << "round " << round;
+        // Anything else means that ksd went down by itself before the kill.
+        EXPECT_EQ(status, 128 + SIGKILL) << "round " << round << ": " << ksd.log();
+        ASSERT_EQ(integrity(ksd), "ok") << "round " << round << ", before the restart";
         ASSERT_TRUE(ksd.start()) << ksd.log();
+        ASSERT_EQ(integrity(ksd), "ok") << "round " << round << ", after the restart";
 
         for (const auto& [id, known] : jobs) {
             const int stored = OrvoJSEGetJobProgress(id);
-            EXPECT_TRUE(stored == known.acknowledged || stored == known.attempted)
-                << "round " << round << ": job " << id << " has " << stored << ", acknowledged "
-                << known.acknowledged;
+            const bool kept = stored == known.acknowledged || stored == known.attempted;
+            EXPECT_TRUE(kept) << "round " << round << ": job " << id << " has " << stored << ", acknowledged "
+                              << known.acknowledged << ", attempted " << known.attempted;
+            if (!kept) continue;
+            const auto [earlier, fresh] = settled.emplace(id, Settled{round, stored});
+            EXPECT_TRUE(fresh) << "round " << round << ": job id " << id << " was already given out in round "
+                               << earlier->second.round;
         }
         const std::string locks = kstest::operatorQuery(ksd.connType(), "locks");
         const std::regex pidField("\"pid\":(\\d+)");
@@ -80,6 +101,12 @@
             EXPECT_EQ(::kill(pid, 0), 0) << "round " << round << ": a lock held by gone pid " << pid << ": " << locks;
         }
     }
+
+    ASSERT_FALSE(settled.empty()) << "no round created a job";
+    for (const auto& [id, job] : settled) {
+        EXPECT_EQ(OrvoJSEGetJobProgress(id), job.progress)
+            << "after the last restart: job " << id << " of round " << job.round;
+    }
 }
 
 }  // namespace
